Chinese script conversion in the merged-dictionary lexicon code handles a missing converter in two places. Each place has its own null check and its own copy of the error text, so the two can drift apart. `PreprocessAndTransliterateWithTranslitModel` also spells out script conversion, pre-processing and token romanisation in one body, which makes the order of the steps hard to follow. The missing-converter rule should be stated once, and the transliteration function should read as a short sequence of steps. Results, log texts and the order of log messages must stay as they are.

Two functions need the script converter held in `state.c2c_converter`, and each deals with its absence in its own way. `GetLexicon` starts with a null `to_traditional`, enters a branch for a traditional target, reads the pointer, and logs inside a nested branch when it is null. `PreprocessAndTransliterateWithTranslitModel` tests the member directly, logs in the `if` arm and converts in the `else` arm. Both apply the same rule: log an error and carry on with unconverted text.

The two log messages also share their beginning, "No Chinese script converter: ", which is typed out twice. After it comes a subject and what happens to that subject: "the lexicon stays in simplified script." in one place, and the language code followed by " is transliterated as given." in the other. If someone rewords one prefix or changes the policy, nothing points them to the second copy. That is the main reason for the change, since the behaviour itself is sound.

The second awkward spot is the length of the transliteration function. It copies the text, perhaps converts it, checks the pre-processor, runs the chain, splits the output into tokens and joins their romanisations. The order of these steps matters, because conversion has to come before pre-processing, yet the reader has to extract that order from nested branches and a lambda. Naming the first and last steps leaves the function with only the sequence and the pre-processor check.

For the shared rule I want a file-local function, `ConverterOrLog`, that returns the converter or null and logs in the null case. It takes the subject and the outcome as two separate `std::string_view` parameters and streams them with a space between. The transliteration message contains the language code, so a single message parameter would mean building a string on every Chinese call, even when the converter is present and nothing is logged. Two views avoid that and still produce the same text.

A helper that also performs the conversion looks tempting, but it does not suit `GetLexicon`. There the converter is fetched once, before the phrases are collected, and then applied to every phrase in the map. If the check moved into a per-string helper, a missing converter would be logged once per phrase, or not at all when no phrases are found. Returning the pointer keeps one log line per request for a traditional target, issued before `GetLexiconFromPhrases` runs, exactly as now.

In `GetLexicon`, `to_traditional` then becomes a single conditional initialisation: the result of `ConverterOrLog` when `IsChineseTraditional` holds, and null otherwise. The early return on null stays and still covers two situations, a target that needs no conversion and a missing converter. I put a short comment there, because a null pointer with two meanings is easy to misread. A target such as "en" must not reach the helper, since it would then log a fault that does not concern it.

For transliteration, `SimplifiedIfChinese` owns the copy of the text. It returns that copy untouched when `IsChinese` is false. Otherwise it asks `ConverterOrLog` for the converter and converts the copy when there is one. The result of `ConvertString` is still ignored, as in the present code; its contract leaves the string as it was on failure, so the text simply goes on unconverted. The function keeps calling this step before it looks at the pre-processor, so a state that lacks both parts still logs the converter error first and the pre-processor error second, then returns an empty string.

The last step moves into `RomaniseTokens`, which splits on spaces and tabs, skips empty pieces and joins the romanised tokens with single spaces. It takes the pre-processed text as `const std::string&`. The tokens are views into that string, and the caller's local `preprocessed` outlives the call, so the lifetime requirement is still met. The comments about the views and about romanising each token without its neighbours move along with the code they describe.

Take "bank" with target "zh-Hant" and no converter. Today the nested branch logs "No Chinese script converter: the lexicon stays in simplified script." and the phrases come back in simplified script. In the new form, `ConverterOrLog` receives "the lexicon" and "stays in simplified script.", so the streamed text is identical, and the null pointer leads to the same early return. With "zh-Hans" both forms leave `to_traditional` null without logging anything.

For transliteration, suppose the code is "zh-Hant" and the converter is missing. Both forms log "No Chinese script converter: zh-Hant is transliterated as given." and pass the original text to pre-processing. If pre-processing yields " a  b\t" for some text, the split gives the two tokens "a" and "b" before and after the change, and the result is their two romanisations with one space between them. For empty pre-processed text there are no tokens, and the join gives an empty string.

I leave the choice between `kUnsegmentedTransliterationTodo` and `kTransliterationTodo` where it is, inside the `Preprocess` call. It is a single conditional used once, and moving it would add a name without removing any repetition. The new helpers are local to the file, so the public signatures stay the same and callers such as the sentence routing code need no adjustment. One small difference is that a source location attached to the converter error would now point at the helper instead of at either caller; the message still says which case it is.

Existing tests already call both public functions for Chinese and other languages, and they should pass unchanged. Two properties deserve to be pinned down if they are not already. One is that a missing converter still yields the simplified lexicon for "zh-Hant" and unconverted input for transliteration. The other is that a state with neither a converter nor a pre-processor returns an empty transliteration. Checking the exact log texts would also guard the wording that is now put together from separate pieces.

@@ -24,11 +24,46 @@
 namespace translating::native_app::mergeddict {
 namespace {
 
+// The state's script converter, or null when it has none. The error log then tells what becomes of
+// subject: outcome is the rest of the sentence that subject begins.
+const C2CConverter* ConverterOrLog(const MergedDictState& state, std::string_view subject,
+                                   std::string_view outcome) {
+  const C2CConverter* converter = state.c2c_converter.get();
+  if (converter == nullptr) {
+    LX_LOG(ERROR) << "No Chinese script converter: " << subject << " " << outcome;
+  }
+  return converter;
+}
+
+// A copy of text, in simplified script when code is a Chinese one and the state has a converter.
+std::string SimplifiedIfChinese(const MergedDictState& state, std::string_view text,
+                                std::string_view code) {
+  std::string copy(text);
+  if (!glossight::IsChinese(code)) return copy;
+  const C2CConverter* to_simplified = ConverterOrLog(state, code, "is transliterated as given.");
+  if (to_simplified != nullptr) to_simplified->ConvertString(&copy, kTraditionalToSimplified);
+  return copy;
+}
+
 constexpr char kTransliterationTodo[] = "upp";
 // The same chain without its segment step. Korean puts spaces between its words, and the
 // segment step's compiled-in model cuts a Hangul word into its syllables, which a
 // romaniser of words reads out of context ("an nyeong" for 안녕).
 constexpr char kUnsegmentedTransliterationTodo[] = "upp_noseg";
+
+// The romanised tokens of preprocessed, joined by single spaces.
+std::string RomaniseTokens(const std::string& preprocessed,
+                           const translit::api::TranslitModel& romaniser) {
+  // The tokens are views into preprocessed. Empty pieces are skipped, so a run of spaces comes out
+  // as one.
+  const std::vector<absl::string_view> tokens =
+      absl::StrSplit(preprocessed, absl::ByAnyChar(" \t"), absl::SkipEmpty());
+  return absl::StrJoin(tokens, " ", [&](std::string* out, absl::string_view token) {
+    // Each token is romanised on its own, without its neighbours, so where the chain cuts the text
+    // affects the reading.
+    out->append(romaniser.GetTransliteration(lexora::AsStd(token)));
+  });
+}
 
 }  // namespace
 
@@ -37,13 +72,11 @@
 void GetLexicon(const MergedDictState& state, std::string_view text, std::string_view target_code,
                 LexiconMultimap* lexicon) {
   lexicon->clear();
-  const C2CConverter* to_traditional = nullptr;
-  if (glossight::IsChineseTraditional(target_code)) {
-    to_traditional = state.c2c_converter.get();
-    if (to_traditional == nullptr) {
-      LX_LOG(ERROR) << "No Chinese script converter: the lexicon stays in simplified script.";
-    }
-  }
+  // Null for a target that needs no conversion as well as for a missing converter.
+  const C2CConverter* to_traditional =
+      glossight::IsChineseTraditional(target_code)
+          ? ConverterOrLog(state, "the lexicon", "stays in simplified script.")
+          : nullptr;
   GetLexiconFromPhrases(state, text, lexicon);
   if (to_traditional == nullptr) return;
   // Converts the phrases in place and leaves the labels, which are the map's keys, as they are.
@@ -77,15 +110,8 @@
 std::string PreprocessAndTransliterateWithTranslitModel(
     const MergedDictState& state, std::string_view text, i18n::languages::Language language,
     std::string_view code, const translit::api::TranslitModel& romaniser) {
-  std::string copy(text);
-  if (glossight::IsChinese(code)) {
-    if (state.c2c_converter == nullptr) {
-      LX_LOG(ERROR) << "No Chinese script converter: " << code << " is transliterated as given.";
-    } else {
-      // Runs on the copy and before pre-processing, so the later steps see simplified text.
-      state.c2c_converter->ConvertString(&copy, kTraditionalToSimplified);
-    }
-  }
+  // Comes before pre-processing, so the later steps see simplified text.
+  const std::string source = SimplifiedIfChinese(state, text, code);
   if (state.preprocessor == nullptr) {
     LX_LOG(ERROR) << "No pre-processor for transliteration.";
     return "";
@@ -93,16 +119,8 @@
   const std::string preprocessed = OfflineDecoderBase::Preprocess(
       state.preprocessor.get(), language,
       language == i18n::languages::KOREAN ? kUnsegmentedTransliterationTodo : kTransliterationTodo,
-      copy);
-  // The tokens are views into preprocessed, which must outlive the join. Empty pieces are skipped,
-  // so a run of spaces comes out as one.
-  const std::vector<absl::string_view> tokens =
-      absl::StrSplit(preprocessed, absl::ByAnyChar(" \t"), absl::SkipEmpty());
-  return absl::StrJoin(tokens, " ", [&](std::string* out, absl::string_view token) {
-    // Each token is romanised on its own, without its neighbours, so where the chain cuts the text
-    // affects the reading.
-    out->append(romaniser.GetTransliteration(lexora::AsStd(token)));
-  });
+      source);
+  return RomaniseTokens(preprocessed, romaniser);
 }
 
 }  // namespace translating::native_app::mergeddict
